The stroke history tests leave parts of undo and redo loosely pinned. The rectangle returned for repainting is only checked for a positive width on undo and is ignored on redo, so a wrong one would leave stale pixels on screen unnoticed. Please make the tests check that this rectangle covers what changed, and follow the undo and redo counts step by step. Also cover the bytes left after strokes are dropped, a stroke exactly at the byte bound, an oversized stroke after an undo, redo on an image of another shape, and clearing the history.

The undo loop compares the whole image with the saved state, which is a strong check on the pixels. The check on the returned rectangle is much weaker: `EXPECT_GT(repaint.Width(), 0)` only says that the rectangle is not empty horizontally. The redo loop calls `history.Redo(image)` and discards the result. The editor probably repaints just the returned rectangle, so a rectangle that is too small would show as stale pixels on screen while the image in memory is correct, and these loops would not notice.

Take the last stroke of the first test's recording loop, whose state number is 3. It is recorded with a rectangle that hangs over the left and bottom edges of a 20 × 10 image, so the pixels it changes lie in columns 0 to 2 and rows 7 to 9. If `Undo` restored them all but returned `{0, 7, 1, 8}`, the width would be 1 and the present check would pass. With the new check, pixel (1, 7) lies outside that rectangle and differs between `states[3]` and `states[2]`, so `SameOutside` returns false and the test fails.

I could compare the returned rectangle with the one passed to `Stroke`, but that needs a decision about clipping. The contract speaks of the rectangle to repaint and does not say whether it is cut to the image. What matters to a caller is that nothing changes outside it, so the helper checks exactly that, and it accepts a clipped or an unclipped rectangle. The price is that a needlessly large rectangle also passes. I accept that, because it costs only some extra painting and leaves nothing stale.

`SameOutside` treats `right` and `bottom` as exclusive, which matches how `IntRect` computes its width and height. It walks the whole of the first image and reads the same coordinates in the second, so both must have the same size. That holds for neighbouring entries of `states`, since they are copies of one image taken between strokes. A plain bool is enough, because each caller streams the loop index into the failure message.

The counts are worth following in the same loops. With three strokes, undoing from state `i` must leave `i - 1` strokes undoable and `4 - i` redoable, and redoing to state `i` must leave `i` and `3 - i`. An entry that was lost or duplicated on its way between the two sides would then be reported at the step where it happens. After the redo loop I also call `Redo` once more. There is nothing left to put back, so it must return an empty `IntRect` and leave the image at `states[3]`, just as `Undo` does at its own end.

The byte total needs checks at the moments when entries disappear. After two undos and a new 1 × 1 stroke, the history holds the first stroke of 6 × 4 pixels and the new one, which makes 25 pixels or 100 bytes. Today that place checks only `CanRedo()` and `UndoCount()`, so a total that still included the two dropped strokes would pass. Such an error would matter in use, because the history would then throw away old strokes earlier than its byte bound requires. I do not assert the total in the middle of the undo loop, because I want to pin what remains after a drop and not how undone entries are counted.

The same concern applies to the bound by number of strokes. Five strokes of 2 × 8 pixels go into a history of three, so 3 × 64 = 192 bytes must remain. The existing check then undoes everything and expects `states[2]`. I add the way back: redoing until `CanRedo()` is false must reach `states[5]`, which shows that the three kept strokes survive a full round trip next to the dropped ones.

The byte bound has an edge that is easy to get wrong. The contract refuses a stroke whose rectangle exceeds the bound, so one that equals it must be kept. A 4 × 4 stroke takes 64 bytes, and with a bound of 64 it should give an undo count of 1 and a total of 64. A comparison written as greater-or-equal would drop it, and a bound of 100 bytes can never expose that with strokes of this size.

The existing oversized stroke comes right after `history.Redo(image)`, so nothing is redoable at that point and the test cannot tell whether redo is emptied too. In the new block the 64-byte stroke is undone first, and then a 5 × 4 stroke of 80 bytes is recorded. Both sides must be empty afterwards and the total must be 0. A surviving redo entry would be dangerous, because it would put old pixels over an image that has since changed.

For images of another size, the present case goes through `Undo` only. I add the total of 0 bytes there and a second case through `Redo`, with an image of 4 × 9 pixels against strokes made on 6 × 6. Both hold 36 pixels, so a check that compared only pixel counts would let the redo through, and the rectangle `{1, 1, 3, 3}` would even fit inside. The case therefore expects an empty rectangle, untouched pixels and an emptied history.

`Clear` gets a test of its own. It starts with one undoable and one redoable stroke, so that forgetting either side shows up, and it expects zero counts and zero bytes. Undo and redo must then leave the image alone, since clearing the history must not revert the photo. A final stroke and undo confirm that the history still records after being cleared. All of this rests on the public interface, so the history class itself needs no change.

@@ -15,6 +15,17 @@
     const TBitmap32 before = image;
     image.FillRect(rect, color);
     history.Record(before, rect);
+}
+
+// True when the images (of one size) differ nowhere outside `rect`: repainting `rect` is enough.
+bool SameOutside(const TBitmap32& a, const TBitmap32& b, IntRect rect) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TBitmap32 Gradient(int width, int height) {
@@ -40,14 +51,22 @@
         const IntRect repaint = history.Undo(image);
         EXPECT_EQ(image, states[i - 1]) << i;
         EXPECT_GT(repaint.Width(), 0);
+        EXPECT_TRUE(SameOutside(states[i], states[i - 1], repaint)) << i;
+        EXPECT_EQ(history.UndoCount(), static_cast<size_t>(i - 1));
+        EXPECT_EQ(history.RedoCount(), static_cast<size_t>(4 - i));
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(image), IntRect{});
     for (int i = 1; i <= 3; ++i) {
-        history.Redo(image);
+        const IntRect repaint = history.Redo(image);
         EXPECT_EQ(image, states[i]) << i;
+        EXPECT_TRUE(SameOutside(states[i - 1], states[i], repaint)) << i;
+        EXPECT_EQ(history.UndoCount(), static_cast<size_t>(i));
+        EXPECT_EQ(history.RedoCount(), static_cast<size_t>(3 - i));
     }
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(image), IntRect{});
+    EXPECT_EQ(image, states[3]);
 
     // A new stroke after undoing drops what could be redone.
     history.Undo(image);
@@ -55,6 +74,8 @@
     Stroke(history, image, {0, 0, 1, 1}, 0xFFABCDEFu);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.Bytes(), (6u * 4 + 1) * 4);  // the dropped strokes no longer count
     history.Undo(image);
     history.Undo(image);
     EXPECT_EQ(image, states[0]);
@@ -70,8 +91,11 @@
             states.push_back(image);
         }
         EXPECT_EQ(history.UndoCount(), 3u);
+        EXPECT_EQ(history.Bytes(), 3u * 2 * 8 * 4);
         while (history.CanUndo()) history.Undo(image);
         EXPECT_EQ(image, states[2]);  // the two oldest strokes are kept for good
+        while (history.CanRedo()) history.Redo(image);
+        EXPECT_EQ(image, states[5]);
     }
     {
         // 100 bytes: strokes of 4 × 4 = 64 bytes each, one fits.
@@ -90,6 +114,22 @@
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(history.Bytes(), 0u);
     }
+    {
+        // A stroke of exactly the bound, 64 bytes, is still kept.
+        StrokeHistory history(50, 64);
+        TBitmap32 image = Gradient(10, 10);
+        const TBitmap32 original = image;
+        Stroke(history, image, {0, 0, 4, 4}, 1);
+        EXPECT_EQ(history.UndoCount(), 1u);
+        EXPECT_EQ(history.Bytes(), 64u);
+        history.Undo(image);
+        EXPECT_EQ(image, original);
+        // One that exceeds it also drops what could be redone.
+        Stroke(history, image, {0, 0, 5, 4}, 2);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.Bytes(), 0u);
+    }
 }
 
 TEST(StrokeHistory, EmptyStrokesAndForeignImages) {
@@ -106,4 +146,34 @@
     EXPECT_EQ(other, otherBefore);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 0u);
+    // As many pixels in another shape are another size too; redo follows the same rule.
+    Stroke(history, image, {1, 1, 3, 3}, 6);
+    history.Undo(image);
+    TBitmap32 reshaped = Gradient(4, 9);
+    const TBitmap32 reshapedBefore = reshaped;
+    EXPECT_EQ(history.Redo(reshaped), IntRect{});
+    EXPECT_EQ(reshaped, reshapedBefore);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
+
+TEST(StrokeHistory, ClearForgetsUndoAndRedo) {
+    StrokeHistory history;
+    TBitmap32 image = Gradient(6, 6);
+    Stroke(history, image, {0, 0, 2, 2}, 1);
+    Stroke(history, image, {2, 2, 5, 5}, 2);
+    history.Undo(image);  // one stroke to undo, one to redo
+    const TBitmap32 atClear = image;
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_EQ(history.Undo(image), IntRect{});
+    EXPECT_EQ(history.Redo(image), IntRect{});
+    EXPECT_EQ(image, atClear);
+    // The history goes on recording afterwards.
+    Stroke(history, image, {1, 1, 4, 4}, 3);
+    history.Undo(image);
+    EXPECT_EQ(image, atClear);
+}
